InitCANopenParameterFile takes an optional node, and with it the driver is meant to load the parameters of that node alone, as when a device is set up again. The parameter file tests pass the robot type alone, so they would not notice if such a load wrote to other drives as well. Please add coverage for a load limited to one node. With a file that mixes rows for several nodes, the chosen node's values should be sent in file order, its home offset kept in its joint record, and no other node written to. Existing checks must stay as strict as they are.

InitCANopenParameterFile has a second parameter, onlyNode, with a default of 0. Its declaration says that with onlyNode the parameters of that node alone are loaded, for a device that is set up again. The parameter file tests pass the robot type and leave onlyNode at its default. A driver that ignored the argument would therefore still satisfy them, although it would write to drives that are already running. That is the behaviour I want to pin down.

The obvious route is to copy the structure of ValidParametersAreSentKeptAndReadBack, but its wait does not suit a one-node load. DrainReadBack repeats until ReadBack(frames) is at least as long as ExpectedReadBack(), and that list is built for nodes 1 and 2. If a load for node 2 reads back node 2 alone, which is probably so, the condition never holds and the wait runs to its limit of 10000 ms. The new case has to wait for the download requests it expects instead.

A single Drain() after the load would be shorter, but the comment above DrainReadBack explains why that is unsafe. The client sends each request after the answer to the one before, and a loaded machine can pause longer than one quiet spell. I therefore keep the loop and make its stop condition a parameter, in a helper called DrainUntil. DrainReadBack becomes a call to it with the same condition as today, so the tests that use it still wait for the same thing. The final extra drain stays in the shared part. It matters for the new case too, because it gives an unwanted write to another node time to appear.

The second thing to share is the way download requests are collected. Today the existing test filters the frames with IsRequest and a command byte other than 0x40, renders them as text and sorts them stably on the first three characters. ReadBack has the same sort with the same comparison. I move the sort into SortByNode and the filter into DownloadRequests, both static members of the fixture. The name DownloadRequests also keeps clear of Downloads, which DriverFixture already declares for the values written to one object. The existing comparison against the four expected frames does not change.

The test file alternates rows for nodes 1 and 2 and ends with a row for node 9. Alternating matters: if the rows were grouped by node, a driver that stopped at the first foreign row could still look right for the first group. The row for node 9 covers a node that has no joint record, because the fixture configures two joints. It must stay unsent as well when another node is chosen.

Take node 2 as the first example. Its rows are a home offset of -500 at 0x607C in four bytes and -1 at 0x3701 in two bytes. The expected requests are 602#237C60000CFEFFFF and 602#2B013700FFFF0000, in that order. With the current tests, a driver that also sent 601#2F98600011000000 during such a load would go unnoticed, since no case makes the call. With the new case, that frame sorts ahead of the two node 2 frames and the vectors differ.

Node 1 is the second example, and it runs on the same driver with the same file. Its rows give 601#2F98600011000000 for homing method 17 and 601#237C6000FA000000 for a home offset of 250, which is 0xFA in little-endian order. Loading both nodes in turn shows that the selection follows the argument. A driver that always picked one particular node would fail one of the two passes.

I also check the home offset in the matching joint record, -500 for node 2 and 250 for node 1. This check comes directly after the load and before the frames are drained. The answers to the read-back may also write into the record, which I would have to confirm in the driver. By checking early, I keep the assertion about what the load itself stores.

There are things I deliberately leave unasserted. The declaration speaks of the node's parameters and does not say whether the other drives are read back or whether skipped rows are logged. Read requests are filtered out by DownloadRequests, so read-back requests still in progress from the first pass cannot disturb the second. An expectation about either would only guess at the driver's intent.

If the driver sends too little, the wait ends at its limit and the comparison then fails with both lists in the output. If it sends too much, the wait may end early, but the vectors still differ. Each assertion names the node, so a failure shows which pass it belongs to. The driver itself needs no change, because the case only states what the declaration of onlyNode already promises.

@@ -249,6 +249,21 @@
     }
     // 0x601 to 0x67F are the SDO requests to nodes 1 to 127.
     static bool IsRequest(const can_frame& f) { return f.can_id >= 0x601 && f.can_id <= 0x67F; }
+    // Groups rendered frames by node and keeps each node's order: the first three characters are
+    // the identifier, for example "601".
+    static void SortByNode(std::vector<std::string>& frames) {
+        std::stable_sort(frames.begin(), frames.end(),
+                         [](const std::string& a, const std::string& b) { return a.substr(0, 3) < b.substr(0, 3); });
+    }
+    // Each node's download (write) requests in the order sent, node by node: each node's queue goes
+    // on at its own pace, so nodes interleave on the bus.
+    static std::vector<std::string> DownloadRequests(const std::vector<can_frame>& frames) {
+        std::vector<std::string> out;
+        for (const can_frame& f : frames)
+            if (IsRequest(f) && f.data[0] != 0x40) out.push_back(CANopenTest::Text(f));
+        SortByNode(out);
+        return out;
+    }
     // The read-back requests of both drives in order.
     // Each node's read-back requests in the order sent, node by node: a request that timed out on a
     // loaded machine is asked again after the next node's have begun.
@@ -258,25 +273,28 @@
         // downloads.
         for (const can_frame& f : frames)
             if (IsRequest(f) && f.data[0] == 0x40) out.push_back(CANopenTest::Text(f));
-        // Sorting stably on the first three characters, for example "601", groups frames by node
-        // and keeps each node's order.
-        std::stable_sort(out.begin(), out.end(),
-                         [](const std::string& a, const std::string& b) { return a.substr(0, 3) < b.substr(0, 3); });
+        SortByNode(out);
         return out;
     }
-    // The frames until the last read-back request is out: the client sends each
+    // The frames until done holds for them: the client sends each request
     // after the answer to the one before, and a loaded machine can pause longer
     // than one quiet spell between them.
-    std::vector<can_frame> DrainReadBack() {
+    std::vector<can_frame> DrainUntil(const std::function<bool(const std::vector<can_frame>&)>& done) {
         std::vector<can_frame> frames;
         const auto more = [&] {
             const auto got = Drain();
             frames.insert(frames.end(), got.begin(), got.end());
         };
-        HardwareTest::RepeatUntil(more, [&] { return ReadBack(frames).size() >= ExpectedReadBack().size(); }, 10000);
-        // One more drain collects any frames sent after the last read-back request.
+        HardwareTest::RepeatUntil(more, [&] { return done(frames); }, 10000);
+        // One more drain collects any frames sent after that.
         more();
         return frames;
+    }
+    // The frames until the last read-back request of both drives is out.
+    std::vector<can_frame> DrainReadBack() {
+        return DrainUntil([](const std::vector<can_frame>& frames) {
+            return ReadBack(frames).size() >= ExpectedReadBack().size();
+        });
     }
     static std::vector<std::string> ExpectedReadBack() {
         std::vector<std::string> out;
@@ -324,18 +342,40 @@
     EXPECT_EQ(driver->jointData[1].homeOffset, -500);
     EXPECT_EQ(driver->jointData[1].limitSwitchOption, -1);
     const auto frames = DrainReadBack();
-    std::vector<std::string> downloads;
-    for (const can_frame& f : frames)
-        if (IsRequest(f) && f.data[0] != 0x40) downloads.push_back(CANopenTest::Text(f));
-    // In order node by node; each node's queue goes on at its own pace, so nodes interleave.
-    std::stable_sort(downloads.begin(), downloads.end(),
-                     [](const std::string& a, const std::string& b) { return a.substr(0, 3) < b.substr(0, 3); });
+    const auto downloads = DownloadRequests(frames);
     // Expedited download commands are 0x2F for one byte, 0x23 for four and 0x2B for two. Values
     // are little-endian, so -500 is 0xFFFFFE0C, shown as "0CFEFFFF". Node 9 is sent even without a
     // record, and no invalid row is sent.
     EXPECT_EQ(downloads, (std::vector<std::string>{"601#2F98600011000000", "602#237C60000CFEFFFF",
                                                    "602#2B013700FFFF0000", "609#2B00200105000000"}));
     EXPECT_EQ(ReadBack(frames), ExpectedReadBack());
+}
+
+TEST_F(CANopenParameterFile, OnlyNodeSendsThatNodesParametersAlone) {
+    // The rows of nodes 1 and 2 alternate, and node 9 has no record.
+    TestSupport::WriteFile(ParameterFilePath(), R"(<?xml version="1.0"?>
+<CANopenParameter>
+  <Parameter NodeID="1" Name="Homing method" AdressHex="6098" SubAdressHex="0" SizeInByte="1" ValueDec="17"/>
+  <Parameter NodeID="2" Name="Home offset" AdressHex="607C" SubAdressHex="0" SizeInByte="4" ValueDec="-500"/>
+  <Parameter NodeID="1" Name="Home offset" AdressHex="607C" SubAdressHex="0" SizeInByte="4" ValueDec="250"/>
+  <Parameter NodeID="2" Name="Limit switch" AdressHex="3701" SubAdressHex="0" SizeInByte="2" ValueDec="-1"/>
+  <Parameter NodeID="9" Name="No record" AdressHex="2000" SubAdressHex="1" SizeInByte="2" ValueDec="5"/>
+</CANopenParameter>
+)");
+    const struct {
+        int node;
+        int homeOffset;
+        std::vector<std::string> downloads;
+    } cases[] = {{2, -500, {"602#237C60000CFEFFFF", "602#2B013700FFFF0000"}},
+                 {1, 250, {"601#2F98600011000000", "601#237C6000FA000000"}}};
+    for (const auto& c : cases) {
+        driver->InitCANopenParameterFile("KorvellaSix", c.node);
+        EXPECT_EQ(driver->jointData[c.node - 1].homeOffset, c.homeOffset) << "node " << c.node;
+        const auto frames = DrainUntil([&](const std::vector<can_frame>& sent) {
+            return DownloadRequests(sent).size() >= c.downloads.size();
+        });
+        EXPECT_EQ(DownloadRequests(frames), c.downloads) << "node " << c.node;
+    }
 }
 
 TEST_F(CANopenParameterFile, AbsentFileOrRootStillReadsBack) {
